The `CoreBridge` tests check the outcome of a `Recover` call only in part. There is no case for a successful answer whose texts are all filled in. The ill-formed UTF-8 case never looks at `ok` or `log_msg`, and only one well-formed answer that cannot be parsed is tried. A mix-up of members, or state carried from one call to the next, could go unnoticed. Please cover the complete record for success, failure and repaired text, more NUL and unparsable inputs, multi-byte arguments, consecutive calls on one bridge, and how often the core is called. Existing checks must stay.

The bridge turns one C string from the core into either a `RecoverResult` or an error text, so a good test of a call has to look at everything in that outcome. The present tests do this unevenly. The core failure test reads `ok`, `data`, `msg` and `log_msg`. The ill-formed UTF-8 test receives the same kind of record, but it reads only `data` and `msg`.

The larger gap is success. A recovery that works is the reason the bridge exists, yet no test feeds it an answer with `ok` true and three different, non-empty texts. In the failure answer, `data` is empty, so that test cannot show that key text arrives at all. If the parser handed over an empty `data` on success, the failure test would still pass.

I want one place that states what a complete record is. The fixture already has `ErrorOf`, which calls `Recover` and returns the error text, or `<no error>` when a record came back. Its natural counterpart is a helper for the other alternative of the variant: it calls `Recover`, requires a `RecoverResult`, and compares all four members with expected values. I call it `ExpectRecord`.

I considered a helper that returns the `RecoverResult` and leaves the comparisons to each test. That would keep the present weakness, because a test could again check two members and skip the others. With four required parameters, a test has to say what it expects of each member. The price is that a failure is reported at a line inside the helper, but the printed expected and actual values normally make the case easy to recognise.

When the variant holds the error instead, the helper has to stop before `std::get<RecoverResult>` throws. `ASSERT_TRUE` does that, since the helper returns void. The message streamed after it reads the `SecureString` alternative. That is safe because the assertion evaluates the streamed operand only when it fails, and the variant then holds the error text. The failure output therefore contains the bridge's own explanation.

The success case uses an answer whose `data` is `address,key\na1,k1\n`, whose `msg` is `恢复成功` and whose `log_msg` is `recovered 1 row`. In the raw string literal, `\n` is a backslash and a letter, in other words a JSON escape. The record must hold real line feeds, so the expected value is an ordinary literal. Because the three texts differ, swapping any two of them fails the test.

The failure test keeps its four expectations and only states them through the helper. For its answer, the present lines check `ok` false, an empty `data`, `读取恢复文件失败` and `read recover csv error:EOF`, and `ExpectRecord` compares exactly those values. The comment about why `ok` false is not a bridge error is still true, so it stays.

The UTF-8 test needs more care, because its answer has no `log_msg` key and the call still has to give a record. I keep that answer as it is, since adding the key would quietly drop the check that it may be absent. Today the test says nothing about what `log_msg` holds in that case. `RecoverResult` starts with an empty `SecureString` there, and the parser probably leaves it alone, so the expected value is the empty text. A second answer puts an FF byte after a complete three-byte character in `log_msg`. Its expected value is that character followed by one U+FFFD, which shows that repair reaches this member and leaves the valid character beside the bad byte intact.

For NUL bytes, the table gains two rows. In the first, all four texts contain a NUL, and the first mnemonic is `a\0`, so the expected error names mnemonic 1 at position 1. In the second, the wallet text is two Chinese characters and then a NUL. Each character takes three bytes in UTF-8, so a byte count gives position 6, while a count of characters would give 2. The ASCII row that ends at position 9 cannot tell those two ways of counting apart.

The test for texts that reach the core uses only ASCII arguments at present. Mnemonics and wallet files can hold Chinese text, so a second call passes such text in all four arguments. `FakeCore` appends each call to `recover_calls`, so the test first requires a size of 2 and then compares the entry at index 1. The checks on the first call keep their place before it.

The present test for unparsable answers looks closely at one valid JSON object that lacks `msg`. I leave it alone, because it is the one that pins the description text. A separate loop tries two lines of plain text, an envelope that breaks off inside `msg`, and `{}`. For each of them I expect only the prefix `解析恢复结果失败: ` and, at the end, the complete raw response. The exact description for these inputs depends on the parser's wording, so I do not fix it. For `{}`, for instance, the error must end with `，原始响应: {}`.

The same prefix is worth asserting for the FF answer too, where the present check covers only the end of the error. A text with the right ending but without the introduction would pass today. With both ends checked, the repaired raw response is tied to the parse error and to no other kind of error.

How often the core is called matters because a recovery handles secrets and may be slow. A null answer should mean one call and no retry, and the loop over unparsable answers should record as many calls as it has responses. Asking for the version should record no recovery at all. These expectations fit the header, which describes each `Recover` as handing its texts to the core and returning what it got.

The last case runs one bridge through a record, a NUL error, a record, a null answer and a final record with different `data`. `CoreBridge` holds only its `CoreApi`, and `Recover` is const, so no outcome should influence the next one. Five requests are made, but the one with the NUL is refused before the core, so the recorded count must be 4. `FakeCore::Reset` runs in `SetUp`, so that count starts from zero whichever tests ran before. Nothing outside these tests has to change, since the double already scripts answers and records calls.

@@ -28,6 +28,20 @@
     if (!std::holds_alternative<SecureString>(r)) return "<no error>";
     return std::string(std::get<SecureString>(r));
   }
+
+  // The counterpart of ErrorOf: makes one call with harmless texts and compares every member of the
+  // record it gives, so that no test can leave one out.
+  void ExpectRecord(bool ok, std::string_view data, std::string_view msg,
+                    std::string_view log_msg) {
+    const auto r = bridge_.Recover("a", "b", "c", "d");
+    ASSERT_TRUE(std::holds_alternative<RecoverResult>(r))
+        << std::string(std::get<SecureString>(r));
+    const auto& result = std::get<RecoverResult>(r);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(std::string(result.data), data);
+    EXPECT_EQ(std::string(result.msg), msg);
+    EXPECT_EQ(std::string(result.log_msg), log_msg);
+  }
 };
 
 TEST_F(CoreBridgeTest, NulByteIsReportedForTheFirstFaultyArgumentOnly) {
@@ -44,6 +58,11 @@
       {"a", "b", "\0"s, "d", "转换助记词3失败: nul byte found in provided data at position: 0"},
       {"a", "b", "c", "row1\nrow2\0"s,
        "转换CSV文件失败: nul byte found in provided data at position: 9"},
+      // All four texts hold a NUL, and the first mnemonic is the one named.
+      {"a\0"s, "\0"s, "c\0"s, "d\0"s,
+       "转换助记词1失败: nul byte found in provided data at position: 1"},
+      // Each of the two characters takes three bytes in UTF-8, so the NUL is at 6, not at 2.
+      {"a", "b", "c", "地址\0"s, "转换CSV文件失败: nul byte found in provided data at position: 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -58,25 +77,33 @@
   ASSERT_EQ(FakeCore::recover_calls.size(), 1u);
   EXPECT_EQ(FakeCore::recover_calls[0],
             (std::vector<std::string>{"", " \n", "  words  ", "h1,h2\r\n"}));
+  // Multi-byte characters pass as they are, in every argument.
+  bridge_.Recover("一 二", "三", "四 ", "地址,余额\n");
+  ASSERT_EQ(FakeCore::recover_calls.size(), 2u);
+  EXPECT_EQ(FakeCore::recover_calls[1],
+            (std::vector<std::string>{"一 二", "三", "四 ", "地址,余额\n"}));
 }
 
 TEST_F(CoreBridgeTest, CoreFailureIsAResultNotABridgeError) {
   FakeCore::recover_answer =
       R"({"data":"","log_msg":"read recover csv error:EOF","msg":"读取恢复文件失败","ok":false})";
-  auto r = bridge_.Recover("a", "b", "c", "d");
   // `ok` false arrives as a RecoverResult; the error alternative is kept for calls that gave no
   // readable result.
-  ASSERT_TRUE(std::holds_alternative<RecoverResult>(r));
-  const auto& result = std::get<RecoverResult>(r);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(std::string(result.data), "");
-  EXPECT_EQ(std::string(result.msg), "读取恢复文件失败");
-  EXPECT_EQ(std::string(result.log_msg), "read recover csv error:EOF");
+  ExpectRecord(false, "", "读取恢复文件失败", "read recover csv error:EOF");
+}
+
+TEST_F(CoreBridgeTest, SuccessFillsEveryMemberOfTheRecord) {
+  // The three texts differ, so that two swapped members show. In the raw literal \n is a JSON
+  // escape; the record must hold real line feeds.
+  FakeCore::recover_answer =
+      R"({"data":"address,key\na1,k1\n","log_msg":"recovered 1 row","msg":"恢复成功","ok":true})";
+  ExpectRecord(true, "address,key\na1,k1\n", "恢复成功", "recovered 1 row");
 }
 
 TEST_F(CoreBridgeTest, NullAnswerGivesTheNullPointerError) {
   FakeCore::recover_answer.reset();
   EXPECT_EQ(ErrorOf("a", "b", "c", "d"), "恢复私钥失败：返回空指针");
+  EXPECT_EQ(FakeCore::recover_calls.size(), 1u) << "a null answer must not be retried";
 }
 
 TEST_F(CoreBridgeTest, UnparsableAnswerGivesDescriptionAndWholeResponse) {
@@ -97,15 +124,33 @@
   EXPECT_EQ(error.substr(join + joiner.size()), response);
 }
 
+TEST_F(CoreBridgeTest, AnswerThatIsNoEnvelopeIsQuotedWhole) {
+  // Plain text of two lines, an envelope that breaks off inside msg, and an object without members.
+  // The description depends on the parser's wording, so only the text around it is fixed here.
+  const std::string responses[] = {
+      "out of memory\nexit 2",
+      R"({"data":"k1","msg":"恢)",
+      "{}",
+  };
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response);
+    FakeCore::recover_answer = response;
+    const std::string error = ErrorOf("a", "b", "c", "d");
+    EXPECT_TRUE(error.starts_with("解析恢复结果失败: ")) << error;
+    EXPECT_TRUE(error.ends_with("，原始响应: " + response)) << error;
+  }
+  EXPECT_EQ(FakeCore::recover_calls.size(), std::size(responses));
+}
+
 TEST_F(CoreBridgeTest, IllFormedUtf8BecomesReplacementCharacter) {
   // A lone continuation byte inside data, a truncated sequence inside msg.
   FakeCore::recover_answer = "{\"data\":\"a\x80z\",\"msg\":\"\xE4\xB8\",\"ok\":true}";
-  auto r = bridge_.Recover("a", "b", "c", "d");
-  ASSERT_TRUE(std::holds_alternative<RecoverResult>(r));
   // One lone byte gives one replacement character, and the two bytes of the truncated sequence E4
-  // B8 also give one together, not two.
-  EXPECT_EQ(std::string(std::get<RecoverResult>(r).data), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(std::string(std::get<RecoverResult>(r).msg), "\xEF\xBF\xBD");
+  // B8 also give one together, not two. The answer has no log_msg, which leaves that member empty.
+  ExpectRecord(true, "a\xEF\xBF\xBDz", "\xEF\xBF\xBD", "");
+  // log_msg is repaired as well, and the whole character before the bad byte is kept.
+  FakeCore::recover_answer = "{\"data\":\"\",\"log_msg\":\"行\xFF\",\"msg\":\"\",\"ok\":false}";
+  ExpectRecord(false, "", "", "行\xEF\xBF\xBD");
 }
 
 TEST_F(CoreBridgeTest, IllFormedUtf8IsReplacedInTheRawResponseToo) {
@@ -113,7 +158,22 @@
   // travel in an answer.
   FakeCore::recover_answer = "\xFF{";
   const std::string error = ErrorOf("a", "b", "c", "d");
+  EXPECT_TRUE(error.starts_with("解析恢复结果失败: ")) << error;
   EXPECT_TRUE(error.ends_with("，原始响应: \xEF\xBF\xBD{")) << error;
+}
+
+TEST_F(CoreBridgeTest, EachCallStandsOnItsOwn) {
+  // One bridge gives records and errors in turn; none may leave a trace in the next outcome.
+  ExpectRecord(true, "", "", "");
+  EXPECT_EQ(ErrorOf("a\0"s, "b", "c", "d"),
+            "转换助记词1失败: nul byte found in provided data at position: 1");
+  ExpectRecord(true, "", "", "");
+  FakeCore::recover_answer.reset();
+  EXPECT_EQ(ErrorOf("a", "b", "c", "d"), "恢复私钥失败：返回空指针");
+  FakeCore::recover_answer = R"({"data":"k2","log_msg":"","msg":"","ok":true})";
+  ExpectRecord(true, "k2", "", "");
+  // Five calls to the bridge, of which the one with the NUL never reached the core.
+  EXPECT_EQ(FakeCore::recover_calls.size(), 4u);
 }
 
 TEST_F(CoreBridgeTest, VersionText) {
@@ -123,6 +183,7 @@
   EXPECT_EQ(std::string(bridge_.Version()), "v1\xEF\xBF\xBD");
   FakeCore::version_answer.reset();
   EXPECT_EQ(std::string(bridge_.Version()), "");
+  EXPECT_TRUE(FakeCore::recover_calls.empty()) << "asking for the version must not recover";
 }
 
 TEST(LinkedCoreTest, VersionComesFromTheLinkedLibrary) {
